A request can list the capabilities it needs, but it cannot say that either of two would do. If an entry in `needs` is itself a list, such as `["vision", "ocr"]`, an arm offering just one of them is skipped, and the reason reads "cannot do " with no name after it. Let an entry in `needs` be a list of alternatives, satisfied when the arm has any one of them. When the arm has none of the alternatives, the reason should name them, as in "cannot do vision or ocr". Needs given as plain strings must keep their present results and texts.

`missing_need` walks the request's `needs` in order and passes each element to `has_capability`, which searches the arm's `capabilities` with `std::find` and compares whole JSON values. Every entry must therefore be present, and the request has no way to express a choice. A caller whose work can be done with either of two capabilities has to pick one and lose the arms that offer only the other.

Writing the choice as a nested list gives a poor answer today. With `needs` set to `[["vision", "ocr"]]` and an arm whose `capabilities` are `["chat", "ocr"]`, the array is compared with "chat" and then with "ocr", and it equals neither. The need is not a string, so `name` is empty and the result is "cannot do " with nothing after it. The arm could do the work, yet it is refused, and the reason does not say what is lacking. Under the new lines the list is tried element by element, "ocr" matches, and this check lets the arm through.

I want the nested list to be the way to ask for alternatives, because the shape is natural and `needs` already accepts any JSON value. A separate request field for alternatives would split one idea over two places, and it would need its own rule about which missing need is reported first. Keeping both forms in `needs` preserves the present rule that the first unmet entry, in request order, supplies the reason.

The matching belongs in its own predicate, `meets_need`, and not inside `has_capability`. The latter answers whether the arm has one given value, and `meets_need` can use it for the whole entry and then for each alternative. I keep the whole-value lookup as the first step on purpose. An arm that somehow lists an array as a capability matches an identical array need today, and it should go on matching. The comment on `has_capability` speaks of a need having to equal a capability element, which stops being true for lists, so it has to speak of the `wanted` value instead.

The text needs the same care as the matching. The underscore replacement currently sits inside the loop and handles one string, so I move it to `capability_name`, and `need_name` joins the names of a list with " or ". For an arm with only "chat" and the need `["long_context", "file_search"]`, the present text is "cannot do ", while the new one is "cannot do long context or file search". A plain "long_context" still gives "cannot do long context", because a need that is not an array goes straight to `capability_name`.

Odd input should stay as lenient as it is now. An empty list offers no alternative, so `std::any_of` returns false and the arm is still skipped with an empty name, exactly as before. I prefer that to treating an empty list as satisfied, which would quietly make arms eligible that are refused today. Elements that are not strings are still looked up as values, but they are left out of the joined text, so a list such as `["ocr", 5]` reads "cannot do ocr" without a dangling " or ". A list inside a list is compared as a whole value and is not expanded further.

For callers the interface is unchanged. The decision core calls `skip_reason(arm, request)` and acts on whether a reason comes back, so it picks up the new behaviour without any change of its own. What still has to be checked is whether other code reads `needs` and assumes strings, for instance when it ranks arms. If it does, lists probably need handling there too.

Tests should pin a list met by its second element, a list with no match and its full joined text, and a plain need with an underscore. They should also cover a plain need followed by a list where both are missing, to show that the first one is still reported. An empty list and a list with a non-string element complete the set.

@@ -4,7 +4,8 @@
  * order of the list decides which single reason the user sees when several apply. Simple
  * predicates are wrapped by `when` into checks with a fixed text, while the cost limit, plan
  * reserve, missing need, readiness and caller exclusion checks build their own text. The list is
- * built on first use and shared by every later call.
+ * built on first use and shared by every later call. A need in the request is one capability, or a
+ * list of capabilities of which any one is enough.
  */
 #include "model_gateway/automode/core/eligibility.h"
 
@@ -25,11 +26,21 @@
            json_text_is(arm, "cost", "free");
 }
 
-// Compares whole JSON values, so a need must equal a capability element in type and text; a
+// Compares whole JSON values, so `wanted` must equal a capability element in type and text; a
 // missing or non-array capabilities field matches nothing.
 bool has_capability(const Json& arm, const Json& wanted) {
     const auto& capabilities = json_array_field(arm, "capabilities");
     return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
+}
+
+// A need is met by the capability it names. A need given as a list is also met by any one of its
+// elements, so ["vision", "ocr"] accepts an arm that has either; an empty list offers no choice
+// and so is not met.
+bool meets_need(const Json& arm, const Json& need) {
+    if (has_capability(arm, need)) return true;
+    if (!need.is_array()) return false;
+    return std::any_of(need.begin(), need.end(),
+                       [&arm](const Json& choice) { return has_capability(arm, choice); });
 }
 
 // When facets is absent or not an object, json_member yields null and the flag reads false.
@@ -60,15 +71,33 @@
     return "keeping the last " + shortest_decimal(reserve) + " percent of this plan for you";
 }
 
-// Only the first need, in request order, that the arm lacks is reported, with underscores turned
-// into spaces, e.g. "long_context" gives "cannot do long context". A need that is not a string is
-// still looked up, and its name reads as empty text.
+// The capability as the user reads it, with underscores turned into spaces; a value that is not a
+// string reads as empty text.
+std::string capability_name(const Json& capability) {
+    std::string name = capability.is_string() ? capability.get<std::string>() : std::string();
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// A list of alternatives reads as its names joined with "or"; elements without a name are left out.
+std::string need_name(const Json& need) {
+    if (!need.is_array()) return capability_name(need);
+    std::string names;
+    for (const Json& choice : need) {
+        std::string name = capability_name(choice);
+        if (name.empty()) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+// Only the first need, in request order, that the arm does not meet is reported, e.g.
+// "long_context" gives "cannot do long context" and ["vision", "ocr"] gives "cannot do vision or
+// ocr".
 std::optional<std::string> missing_need(const Json& arm, const Json& request) {
     for (const Json& need : json_array_field(request, "needs")) {
-        if (has_capability(arm, need)) continue;
-        std::string name = need.is_string() ? need.get<std::string>() : std::string();
-        std::replace(name.begin(), name.end(), '_', ' ');
-        return "cannot do " + name;
+        if (!meets_need(arm, need)) return "cannot do " + need_name(need);
     }
     return std::nullopt;
 }
